The leak checks in the encryption tests can pass without having looked at anything. If psql, pg_dump or the admin tool does not start, crashes or hangs, its empty output counts as free of secrets, and a failed query on the history goes unnoticed. After encryption, the supplier test looks only for passwords in the supplier table, so plain text in the history or a dump would be missed. Make such tool failures fail the test. Look for secrets in table, history and dump after the program's saves, the admin tool's writes, a restore and a new key.

Among the claims the tests make through child processes are two kinds: that an admin tool call ended with a certain exit code, and that the output of psql or pg_dump does not contain certain strings. The second kind is a claim of absence, and it holds for an empty string just as well as for a properly encrypted table. So I first have to know that the process really ran and really showed the data.

That is not ensured today. runAdmin, psql and dump each start a QProcess, call waitForFinished and ignore what happened. A QProcess that is still running when the wait ends reports an exitCode of 0, because no exit code has been set yet. For runAdmin this means that a hanging tool returns 0, which is exactly the value that most callers require. psql and dump do not look at the exit code at all.

A concrete input shows the effect. Suppose psql is not installed on the machine. psql(db.path(), "SELECT * FROM \"Lieferanten\"") then returns an empty string, and the check after the program's edits, which only asks that this string does not contain "Geheim-", is satisfied. With the new code the same call throws, with a message that names psql and the reason QProcess gives, and the test fails there.

A second example is the first leak check in theServerHoldsNoSecret. It joins the table, the history and the dump into one string and proves that this string is real by looking for "Alpha" and "CREATE TABLE". If only the query on LieferantenVerlauf fails, the table still supplies "Alpha" and the dump still supplies "CREATE TABLE". The error text of the history query then stands where the history rows should be, and no secret is found in it. With the new code, the non-zero exit code of psql stops the test with the error text in the message.

I therefore put the process handling into one static helper, run, which all three functions use. It throws a std::runtime_error when the process failed to start, is still running after the wait, or did not exit normally. Throwing matches what the unlocked helper in this class already does when the password does not open the table, so I introduce no second way of reporting a broken precondition. It also keeps the signatures of runAdmin, psql and dump as they are, so their callers do not have to change.

I test the state after the wait and not the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could turn a quick, successful tool into a failure. The combination of error, state and exitStatus separates the three bad endings from a normal exit. It does not judge the exit code, because several tests expect the admin tool to refuse with a non-zero one.

For psql and pg_dump a non-zero exit code is never wanted, since every query here is meant to succeed. A small layer on top of run, outputOf, throws in that case and includes what the tool printed. I keep this apart from run so that runAdmin still hands the code back to the test. The comment on psql says that a substring search also sees error text. That is no longer so once a failing statement throws, so the comment changes with it.

The other half of the problem is where and when the tests look. After the program edits Beta and adds Gamma, the present check reads the table Lieferanten only and looks for "Geheim-" only. The edit also leaves a version of Beta in the history, and that copy is not inspected from outside at this point. Nor are the user names, customer numbers and notes looked for again.

I want one function that performs the whole outside look, so that each test can ask the same question in one line. leaked reads the table, the history and the dump separately and returns the secrets it finds, each with the place that shows it, or an empty string. Because it returns a QString, a failing QCOMPARE prints something like "anna.alpha in the history" directly. A joined text, as the first check builds it now, could only say which secret leaked and not where.

leaked also needs its own guard against having nothing to search. It throws when the table view is blank or the dump holds no "CREATE TABLE". It does not demand history rows, because a table without changes may rightly have none. In theServerHoldsNoSecret two updates run before encryption, so there the test itself requires a non-empty history, next to the check that the plain company name "Alpha" is in the table.

In that same test the list of secrets gains the bare prefix "Geheim-". This keeps the breadth of the check that follows the program's writes, which looks for the prefix and not for single passwords. The same list then serves three times: after encryption, after the edit and the new entry, and once more after the admin tool's restore and imports. No string that is searched for now drops out.

I also add a data-driven test for text typed after encryption, since the leak check in theServerHoldsNoSecret after the program's writes looks for password text alone. It saves an entry, adds a new one, or saves under a new name, and each time fills customer number, user name, password, e-mail address and note through the program. It then looks for the old and the new values from outside and reads the new ones with a second unlocked connection. Both halves matter: a value that is merely lost would also be absent from the dump.

The test goes on to delete the entry and restore it with restoreAsNewEntry, because a deletion puts a complete copy of the entry into the history and a restore writes it back to the table. I look from outside after the restore and not between the two steps. In the save cases the table holds a single entry, so it is empty in between, and the guard in leaked would rightly object. The values I search for contain a hyphen, a dot, an at sign or a space, so random base64 text cannot match them by accident.

The last place is thePasswordAndTheKeyChange. Its check that the ciphertext differs from before is also true of an empty output, and that hole closes because psql now throws. A different text is still not proof of an encrypted one, so after the new key I look for "Geheim-A" and for both company passwords in all three views. Everything expected here should follow from what the class already promises about the server, so I expect no change in the program itself; that the local pg_dump exits with 0 on the test server still has to be confirmed by a run.

@@ -37,15 +37,26 @@
     const QString m_password = QStringLiteral("Tinte-Wal-Kiesel-81");
 
     // Stdin gets the input and is then closed, so a tool reading password lines meets end of input
-    // instead of waiting. The wait lasts up to five minutes. Stdout and stderr are joined into one
-    // string, so checks on a message match whichever stream carries it.
-    static std::pair<int, QString> runAdmin(const QStringList& args, const QByteArray& input = {}) {
+    // instead of waiting. Stdout and stderr are joined into one string, so checks on a message match
+    // whichever stream carries it. A process that does not start, crashes or outlasts the wait
+    // throws: its exit code can read 0, and its missing output would pass for one without secrets.
+    static std::pair<int, QString> run(const QString& program, const QStringList& args, const QByteArray& input,
+                                       int milliseconds) {
         QProcess p;
-        p.start(QStringLiteral(ADMIN_TOOL), args);
+        p.start(program, args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(300000);
+        p.waitForFinished(milliseconds);
+        if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning ||
+            p.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error(
+                QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString()).toStdString());
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+    }
+
+    // The admin tool's exit code and output; it gets up to five minutes.
+    static std::pair<int, QString> runAdmin(const QStringList& args, const QByteArray& input = {}) {
+        return run(QStringLiteral(ADMIN_TOOL), args, input, 300000);
     }
 
     // The program started on the address, answering the company password box with `answers` in turn.
@@ -76,26 +87,49 @@
         return runAdmin({"passwd", db.path(), "--kennwort-stdin"}, m_password.toUtf8() + "\n");
     }
 
+    // The output of a tool that must succeed: an exit code other than 0 throws with what it printed,
+    // so an error text is never searched for secrets in place of the data.
+    static QString outputOf(const QString& program, const QStringList& args, int milliseconds) {
+        const auto [code, out] = run(program, args, {}, milliseconds);
+        if (code != 0)
+            throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, out).toStdString());
+        return out;
+    }
+
     // -X skips the startup file, -A and -t print bare unaligned values, ON_ERROR_STOP makes a
-    // failing statement stop. A count query's output therefore starts with the number, and a
-    // substring search sees only data and error text.
+    // failing statement stop, which throws here. A count query's output therefore starts with the
+    // number, and a substring search sees the data.
     static QString psql(const QString& address, const QString& sql) {
-        QProcess p;
-        p.start("psql", {"-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", address, "-c", sql});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return outputOf("psql", {"-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", address, "-c", sql}, 30000);
     }
 
     // Everything the server holds of the test's schema, as an administrator or a backup sees it.
     static QString dump(const TestDb& db) {
-        QProcess p;
         // Only the test's schema is dumped. The address keeps its path but drops every query item
         // except sslrootcert.
-        p.start("pg_dump", {"--schema=" + db.schema(),
-                            QUrl(db.path()).adjusted(QUrl::RemoveQuery).toString() +
-                                "?sslrootcert=" + QUrlQuery(QUrl(db.path())).queryItemValue("sslrootcert")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return outputOf("pg_dump",
+                        {"--schema=" + db.schema(),
+                         QUrl(db.path()).adjusted(QUrl::RemoveQuery).toString() +
+                             "?sslrootcert=" + QUrlQuery(QUrl(db.path())).queryItemValue("sslrootcert")},
+                        60000);
+    }
+
+    // Which of the secrets an outsider finds on the server, each with the place that shows it; empty
+    // when there is none. A table without entries or a dump without tables throws: nothing was
+    // looked through then.
+    static QString leaked(const TestDb& db, const QStringList& secrets) {
+        const std::vector<std::pair<QString, QString>> views{
+            {"table", psql(db.path(), "SELECT * FROM \"Lieferanten\"")},
+            {"history", psql(db.path(), "SELECT * FROM \"LieferantenVerlauf\"")},
+            {"dump", dump(db)}};
+        if (views.front().second.trimmed().isEmpty() || !views.back().second.contains("CREATE TABLE"))
+            throw std::runtime_error("the table or its dump shows nothing to look through");
+        QStringList found;
+        for (const auto& [place, text] : views)
+            for (const QString& secret : secrets)
+                if (text.contains(secret))
+                    found << QStringLiteral("%1 in the %2").arg(secret, place);
+        return found.join(", ");
     }
 
     // A wrong password throws rather than returning a locked connection, so a test expecting to
@@ -129,16 +163,14 @@
         db.exec("UPDATE \"Lieferanten\" SET \"Kennwort\" = 'Geheim-Alpha-1' WHERE \"Firma\" = 'Alpha'");
         auto [code, out] = encrypt(db);
         QVERIFY2(code == 0, qPrintable(out));
-        // Gathers everything an outsider sees: the table, the history table and the schema dump.
-        const QString seen = psql(db.path(), "SELECT * FROM \"Lieferanten\"") +
-                             psql(db.path(), "SELECT * FROM \"LieferantenVerlauf\"") + dump(db);
-        // Proves the outputs are real and not empty or failed, so the absence checks that follow
-        // cannot pass vacuously.
-        QVERIFY2(seen.contains("Alpha") && seen.contains("CREATE TABLE"), qPrintable(seen)); // Firma stays plain
+        // Proves that both tables show rows to look through: Firma stays plain, and the two updates
+        // left versions in the history.
+        QVERIFY(psql(db.path(), "SELECT * FROM \"Lieferanten\"").contains("Alpha"));
+        QVERIFY(!psql(db.path(), "SELECT * FROM \"LieferantenVerlauf\"").trimmed().isEmpty());
+        // "Geheim-" alone stands for the passwords typed later in this test.
         const QStringList secrets{"Geheim-Alpha-1", "Geheim-Alt-0",    "Geheim-Beta-2", "anna.alpha", "bernd.beta",
-                                  "K-4711",         "a@alpha.example", "Notiz A",       m_password};
-        for (const QString& secret : secrets)
-            QVERIFY2(!seen.contains(secret), qPrintable(secret));
+                                  "K-4711",         "a@alpha.example", "Notiz A",       m_password,   "Geheim-"};
+        QCOMPARE(leaked(db, secrets), QString());
 
         QStringList errors;
         // Two wrong answers, then the right one on attempt 3. The errors list must stay empty, so
@@ -162,7 +194,8 @@
         data->LieferantenFirma->setAsString("Gamma");
         data->LieferantenKennwort->setAsString("Geheim-Gamma-4");
         data->Lieferanten->post();
-        QVERIFY(!psql(db.path(), "SELECT * FROM \"Lieferanten\"").contains("Geheim-"));
+        // The history and the dump are looked through again too: the edit left a version of Beta.
+        QCOMPARE(leaked(db, secrets), QString());
 
         // A colleague's program reads what this one saved; the versions read as they were typed.
         auto other = unlocked(db, m_password);
@@ -237,6 +270,10 @@
         QVERIFY2(code == 0, qPrintable(out));
         QVERIFY(
             psql(db.path(), "SELECT count(*) FROM \"Lieferanten\" WHERE \"Kennwort\" NOT LIKE 'v2:%'").startsWith("0"));
+
+        // The admin tool's restore and imports have written since the last look, and the deleted
+        // Gamma went into the history.
+        QCOMPARE(leaked(db, secrets), QString());
 
         // Three wrong tries: one message, nothing opened.
         errors.clear();
@@ -503,6 +540,55 @@
         QCOMPARE(stored(), before);
     }
 
+    // What is typed into an encrypted table stays hidden as what was there before: not only the
+    // password but the other fields too, in the table, in the history and in the dump, while a
+    // colleague with the company password reads them; and so after a delete and a restore.
+    void whatIsTypedLaterStaysHidden_data() {
+        QTest::addColumn<QString>("write");
+        for (const char* write : {"save", "new entry", "save under a new name"})
+            QTest::newRow(write) << write;
+    }
+    void whatIsTypedLaterStaysHidden() {
+        QFETCH(QString, write);
+        TestDb db{{"Alpha", "K-4711", "anna.alpha", "Geheim-Alpha-1", "a@alpha.example", "", "Notiz A"}};
+        auto [code, out] = encrypt(db);
+        QVERIFY2(code == 0, qPrintable(out));
+        QStringList errors;
+        auto data = start(db.path(), &errors, {m_password});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        if (write == "new entry")
+            data->Lieferanten->insert();
+        else
+            data->Lieferanten->edit();
+        if (write != "save")
+            data->LieferantenFirma->setAsString("Gamma");
+        data->LieferantenKDNR->setAsString("K-5822");
+        data->LieferantenBenutzername->setAsString("gerd.gamma");
+        data->LieferantenKennwort->setAsString("Geheim-Gamma-4");
+        data->LieferantenEMailadresse->setAsString("g@gamma.example");
+        data->LieferantenBemerkung->setAsString("Notiz G");
+        data->Lieferanten->post();
+        const qint64 id = data->LieferantenID->asString().toLongLong();
+
+        const QStringList typed{"K-5822", "gerd.gamma", "Geheim-Gamma-4", "g@gamma.example", "Notiz G"};
+        const QStringList secrets =
+            QStringList{"K-4711", "anna.alpha", "Geheim-Alpha-1", "a@alpha.example", "Notiz A"} + typed;
+        QCOMPARE(leaked(db, secrets), QString());
+        // Hidden, not lost: every typed value reads back.
+        auto reader = unlocked(db, m_password);
+        const QStringList saved = *suppliers::storedValues(*reader, id);
+        for (const QString& value : typed)
+            QVERIFY2(saved.contains(value), qPrintable(value));
+
+        // The delete keeps a whole copy in the history, the restore writes it to the table again.
+        data->Lieferanten->remove();
+        const qint64 gone = suppliers::deletedEntries(*reader).front().version;
+        const QStringList restored = *suppliers::storedValues(*reader, suppliers::restoreAsNewEntry(*reader, gone));
+        for (const QString& value : typed)
+            QVERIFY2(restored.contains(value), qPrintable(value));
+        QCOMPARE(leaked(db, secrets), QString());
+    }
+
     // A value moved to another entry or another field is refused, not shown as that entry's.
     void aMovedValueIsRefused_data() {
         QTest::addColumn<QString>("move");
@@ -630,6 +716,8 @@
                                        (second + "\n" + m_password + "\n").toUtf8());
         QVERIFY2(code == 0, qPrintable(out));
         QVERIFY(psql(db.path(), "SELECT \"Kennwort\" FROM \"Lieferanten\"") != before);
+        // Changed is not yet encrypted: neither the value nor a company password shows.
+        QCOMPARE(leaked(db, {"Geheim-A", m_password, second}), QString());
         QCOMPARE(suppliers::storedValues(*unlocked(db, m_password), 1)->value(3), QStringLiteral("Geheim-A"));
         QCOMPARE(suppliers::entryVersions(*unlocked(db, m_password), 1).size(),
                  size_t(0)); // re-encrypting changes nothing
